When the checks on what is left behind by a scripted error or a killed replace fail, the output gives a bare boolean or a count. Their failure messages should also show the operations logged so far and the files present, so the cause can be read from the output.

The checks after a scripted error ask whether `files.snapshot().empty()` holds and whether `C:\out\b` is not a folder. The checks after `kill_after(1)` ask whether `C:\out\a.tlx` is not a file and whether the snapshot holds one entry. All four reduce the state of the fake to a boolean or a number before GoogleTest sees it. A failure therefore says that something was left over or is missing, but not which file it was or which operation came last.

The fake already keeps what is needed: `log()` returns the operations, with failed ones ending in " !", and `snapshot()` returns each file's path and content. I put both into one string in a small helper next to `with_folder()` and stream it into these four checks. `SCOPED_TRACE` at the top of a test would not do, because its message is built on the spot, before any operation has run. A message streamed behind an `EXPECT_` macro is evaluated only when the check fails, so it describes the fake at that moment and costs nothing in a passing run.

Suppose the failed stage of "x" wrongly left its file behind. Under the present lines the output is just that `files.snapshot().empty()` is false where true was expected. With the helper it goes on with "operations:", the entry `stage C:\out\a !` and whatever was logged after it, then "files:" and the path of the leftover with "1 bytes". If the killed replace left nothing, the count would still read 0 against 1, but the empty list under "files:" would stand beside the steps that were logged.

I print the size of a file and not its content, since the path and the length are enough to recognise a leftover and the message stays short. The conditions themselves stay as they are, and so does the text "the staged file is left over", which now ends in a line break before the listing. The helper only reads through a const reference, so it needs no test of its own.

@@ -17,6 +17,19 @@
   FakeFiles files;
   files.add_folder("C:\\out\\");
   return files;
+}
+
+// What was done and which files are there, for the message of a check that fails.
+std::string state_of(const FakeFiles& files) {
+  std::string text = "operations:";
+  for (const auto& operation : files.log()) {
+    text += "\n  " + operation;
+  }
+  text += "\nfiles:";
+  for (const auto& [path, content] : files.snapshot()) {
+    text += "\n  " + path + ", " + std::to_string(content.size()) + " bytes";
+  }
+  return text;
 }
 
 TEST(FakeFiles, ReplaceStagesBesideAndCommits) {
@@ -60,8 +73,8 @@
   files.fail_at(2, FileError::kAccessDenied);
   EXPECT_EQ(files.stage("C:\\out\\a", "x").error, FileError::kNoSpace);
   EXPECT_EQ(files.create_folder("C:\\out\\b"), FileError::kAccessDenied);
-  EXPECT_TRUE(files.snapshot().empty());
-  EXPECT_FALSE(files.is_folder("C:\\out\\b"));
+  EXPECT_TRUE(files.snapshot().empty()) << state_of(files);
+  EXPECT_FALSE(files.is_folder("C:\\out\\b")) << state_of(files);
   EXPECT_EQ(files.create_folder("C:\\out\\b"), FileError::kNone);
   EXPECT_EQ(files.log().front(), "stage C:\\out\\a !");
 }
@@ -72,8 +85,8 @@
   // file remains.
   files.kill_after(1);
   EXPECT_THROW((void)files.replace("C:\\out\\a.tlx", "x"), FakeFiles::Killed);
-  EXPECT_FALSE(files.is_file("C:\\out\\a.tlx"));
-  EXPECT_EQ(files.snapshot().size(), 1U) << "the staged file is left over";
+  EXPECT_FALSE(files.is_file("C:\\out\\a.tlx")) << state_of(files);
+  EXPECT_EQ(files.snapshot().size(), 1U) << "the staged file is left over\n" << state_of(files);
 }
 
 TEST(FakeFiles, DrivesWithoutMediumOrRoomSaySo) {
